The remote SAM protocol gives no way to choose the initialization vector for offline cryptography. generateMac, verifyMac, encipherOfflineData and decipherOfflineData refuse such an argument as unknown, so data chained from an earlier block cannot be processed through them, although the SAM client can load a vector. These four commands should take an optional "iv", as hex text of 8 or 16 bytes, that applies to the operation they run. Any other length should be refused with error 306 before the command sends the SAM anything. Requests where "iv" is absent should behave as they do today, and a null should count as absent.

The four commands that run a MAC or cipher operation with an offline key are generateMac, verifyMac, encipherOfflineData and decipherOfflineData. Their argument lists in m_commandHandlers cover the data, and for the two MAC commands also the key, the diversification input and the size. None of them has an entry for an initialization vector. The handlers pass the data straight to the SAM, so the operation runs with whatever vector the SAM holds at that moment. NFC::MifareSAM already declares loadInitVector, which takes the bytes and returns an ErrorCode like the other operations, but none of these four handlers calls it.

The need is real for chained data. With a block cipher in CBC mode, a message that continues an earlier one needs the last cipher block as its starting vector. A remote caller who holds that block has no means of handing it over. Starting again from the beginning is the only way out, and that requires the caller to still have the whole earlier text.

I considered a separate command that only loads the vector. It would need a new handler member declared in the class, and it would also be fragile. A vector loaded by one request has to survive until the next one, and another operation on the same logical channel in between would probably use it up. An argument on the command that consumes the vector keeps the load and the operation together. It also follows the pattern of generateMac and verifyMac, which already accept a "key" and activate it within the same request.

I also considered putting the load inside activateKey, but the two offline data handlers do not call that function, and a caller may send a vector without naming a key. I leave encipherData and decipherData alone. They probably work within a card session whose vector follows from the authentication, and replacing it from outside is a different question from the offline case.

Two small functions next to has are enough. The first, initVector, reads "iv" and checks its length. The second, loadInitVector, sends the vector to the SAM when there is one and converts a failure through convertSamError. They are separate because reading must happen early and loading must happen late. Both can be free functions, since readDataFromJson, contains and convertSamError are public static members of MqttHandler and the SAM can be passed as a reference.

The order of steps matters most in the MAC handlers. I read the vector before activateKey, so that malformed hex or a wrong length is refused while the SAM is still untouched. I load it after activateKey, because activating a key probably resets the vector, and loading it first would then have no effect. The size is currently read inside the call to generateMAC or verifyMAC, which is after key activation. If I left it there, a request with a size of 300 would load the vector, then fail on the size, and leave the vector behind for a later operation. Reading the size between activation and loading avoids that, and a bad size is still reported after activation, as it is now.

The offline data handlers have the same concern with their input. Today the hex text is decoded in the argument list of the SAM call. I decode it into a local first and load the vector afterwards, so a malformed "plain" or "cipher" never leaves a loaded vector behind. Without "iv" the sequence of SAM calls is the same as before: loadInitVector returns an empty Error for an empty vector and sends nothing.

Take encipherOfflineData with a valid "plain" and an "iv" of "00112233445566778899AABBCCDDEEFF". Under the present table "iv" is not among the accepted arguments, so command refuses the request with 306 and "Unknown key 'iv'"; the MQTT service checks with the prefix "args/", so its text names 'args/iv'. With the new table entry, the 32 digits decode to 16 bytes, the SAM receives them, and the encryption follows. If "iv" is "0011", it decodes to 2 bytes and the answer is 306 with "Value of key 'iv' is not 8 or 16 bytes".

The accepted lengths are the block sizes of DES and AES. The handler does not know which kind of key is active, so it cannot tell whether 8 or 16 bytes is right for that key. An unsuitable choice is probably refused by the SAM, and any such failure comes back as 304 with the SAM's code. A null "iv" counts as absent, because contains treats null that way. An empty string is present but decodes to 0 bytes, so it is refused, which is better than silently running without the vector the caller meant to give.

A test with a fake SAM that records its calls should pin down the order: for generateMac with "key" and "iv", activation, then the vector, then the MAC. It should check that an "iv" of 2 bytes reaches the SAM with no call at all, that a size of 300 leads to no vector load, and that a failing load stops the command with 304 before the operation. Requests without "iv" should produce no loadInitVector call in any of the four commands, and encipherData should still refuse "iv" as unknown.

@@ -39,6 +39,29 @@
 bool has(const nlohmann::json& args, const char* name)
 {
     return args.is_object() && args.contains(name);
+}
+
+// The initialization vector of "iv", one cipher block long (8 bytes for DES,
+// 16 for AES); empty when the argument is missing or null.
+MqttHandler::Bytes initVector(const nlohmann::json& args)
+{
+    if (!MqttHandler::contains(args, "iv"))
+        return {};
+    const MqttHandler::Bytes iv = MqttHandler::readDataFromJson(args.at("iv"));
+    if (iv.size() != 8 && iv.size() != 16)
+        throw BadArgument("Value of key 'iv' is not 8 or 16 bytes");
+    return iv;
+}
+
+// Loads the vector for the operation that follows on the active offline key;
+// an empty one sends nothing and leaves the SAM's own in place.
+Error loadInitVector(NFC::MifareSAM& sam, const MqttHandler::Bytes& iv)
+{
+    if (iv.empty())
+        return Error();
+    if (const auto code = sam.loadInitVector(iv))
+        return MqttHandler::convertSamError(code);
+    return Error();
 }
 
 } // namespace
@@ -51,12 +74,12 @@
     {"authenticatePICCPart1", {&MqttHandler::authenticatePICCPart1, {"key", "authmode", "rndB", "divinput"}}},
     {"authenticatePICCPart2", {&MqttHandler::authenticatePICCPart2, {"encRndAI"}}},
     {"activateOfflineKey", {&MqttHandler::activateOfflineKey, {"key", "divinput"}}},
-    {"generateMac", {&MqttHandler::generateMac, {"data", "filename", "key", "divinput", "size"}}},
-    {"verifyMac", {&MqttHandler::verifyMac, {"mac", "data", "filename", "key", "divinput", "size"}}},
+    {"generateMac", {&MqttHandler::generateMac, {"data", "filename", "key", "divinput", "size", "iv"}}},
+    {"verifyMac", {&MqttHandler::verifyMac, {"mac", "data", "filename", "key", "divinput", "size", "iv"}}},
     {"encipherData", {&MqttHandler::encipherData, {"plain", "offset"}}},
     {"decipherData", {&MqttHandler::decipherData, {"cipher", "plainSize"}}},
-    {"encipherOfflineData", {&MqttHandler::encipherOfflineData, {"plain"}}},
-    {"decipherOfflineData", {&MqttHandler::decipherOfflineData, {"cipher"}}},
+    {"encipherOfflineData", {&MqttHandler::encipherOfflineData, {"plain", "iv"}}},
+    {"decipherOfflineData", {&MqttHandler::decipherOfflineData, {"cipher", "iv"}}},
 };
 
 std::optional<std::string> MqttHandler::unknownArgument(const std::string& command, const nlohmann::json& args,
@@ -256,10 +279,16 @@
     messageData(args, data);
     if (data.empty())
         return Missing;
+    const Bytes iv = initVector(args);
     if (const Error failure = activateKey(args))
         return failure;
+    // The vector goes last: a request refused for its size must not leave
+    // one behind for a later operation.
+    const auto size = number<uint8_t>(args, "size");
+    if (const Error failure = loadInitVector(*m_sam, iv))
+        return failure;
     Bytes mac;
-    if (const auto code = m_sam->generateMAC(data, mac, number<uint8_t>(args, "size")))
+    if (const auto code = m_sam->generateMAC(data, mac, size))
         return convertSamError(code);
     result = String::toHex(mac);
     return Error();
@@ -272,10 +301,15 @@
     Bytes data;
     messageData(args, data);
     const Bytes mac = readDataFromJson(args.at("mac"));
+    const Bytes iv = initVector(args);
     if (const Error failure = activateKey(args))
         return failure;
     data.insert(data.end(), mac.begin(), mac.end());
-    if (const auto code = m_sam->verifyMAC(data, number<uint8_t>(args, "size")))
+    // As in generateMac: the size is read before the vector is loaded.
+    const auto size = number<uint8_t>(args, "size");
+    if (const Error failure = loadInitVector(*m_sam, iv))
+        return failure;
+    if (const auto code = m_sam->verifyMAC(data, size))
         return convertSamError(code);
     return Error();
 }
@@ -307,8 +341,11 @@
 {
     if (!has(args, "plain"))
         return Missing;
+    const Bytes plain = readDataFromJson(args.at("plain"));
+    if (const Error failure = loadInitVector(*m_sam, initVector(args)))
+        return failure;
     Bytes cipher;
-    if (const auto code = m_sam->encipherOfflineData(readDataFromJson(args.at("plain")), cipher))
+    if (const auto code = m_sam->encipherOfflineData(plain, cipher))
         return convertSamError(code);
     result = String::toHex(cipher);
     return Error();
@@ -318,8 +355,11 @@
 {
     if (!has(args, "cipher"))
         return Missing;
+    const Bytes cipher = readDataFromJson(args.at("cipher"));
+    if (const Error failure = loadInitVector(*m_sam, initVector(args)))
+        return failure;
     Bytes plain;
-    if (const auto code = m_sam->decipherOfflineData(readDataFromJson(args.at("cipher")), plain))
+    if (const auto code = m_sam->decipherOfflineData(cipher, plain))
         return convertSamError(code);
     result = String::toHex(plain);
     return Error();
